The names after `avoid` in a `monkey` line match by bare object name only, so one of two buttons sharing a name cannot be singled out, and a blank after a comma silently disables that entry. Accept '/'-paths from a root, as script targets do, and ignore blanks around entries, so the random play stays off exactly what the script lists.

`monkey` splits `c.text` at the commas, and `avoided` climbs from the touched object through its parents, comparing each `name()` with the resulting strings. That comparison is exact and knows nothing of the hierarchy. An entry written as a path therefore matches nothing, unless an object's own name happens to contain the slashes. An entry with a blank in front fails in the same silent way, and the play may then press the very thing the script meant to protect.

Take two objects, `Canvas/Map/ExitButton` and `Canvas/Shop/ExitButton`. Today the entry `ExitButton` avoids both, and the entry `Canvas/Map/ExitButton` avoids neither. With `path()` compared as well, the second entry avoids the one under `Map` and leaves the one under `Shop` open to play. For a text of `HomeButton,Map, Exit`, the split gives ` Exit` with its blank, which does not equal the name `Exit`. Trimmed, it does.

I compare both `name()` and `path()` against one list instead of sorting entries into names and paths. An object whose own name contains a '/' then keeps matching as it does now, and a plain entry cannot match the path of a nested object by accident, because that path contains a '/'. Resolving the paths once through `findTarget` is the other option, but it returns a single object, and the play can load scenes or create objects that such an early lookup would miss. Building the path strings on each climb should cost little, since the test probably runs only a few times per gesture.

Because the climb stays, a path to a panel also covers everything inside that panel. Scripts that already have blanks after their commas will now avoid those objects, so the same seed can give them different play. A test should pin down two objects of the same name with one of them avoided by path, a child of an avoided path, and an entry that follows a comma and a blank.

@@ -321,7 +321,10 @@
     // Each monkey command starts a new record, so reportPlay() shows the latest play only.
     played_.clear();
     playedAt_ = (c.file.empty() ? label_ : c.file) + ":" + std::to_string(c.line);
-    const std::vector<std::string> avoid = splitOn(c.text, ',');
+    // Blanks beside a comma belong to no entry, so "Map, Exit" avoids Exit as well. Blanks inside
+    // an entry stay, as an object's name may have them.
+    std::vector<std::string> avoid = splitOn(c.text, ',');
+    for (std::string& entry : avoid) entry = trimmed(entry);
     std::uniform_real_distribution<float> unit(0, 1);
     // Every random choice below draws from rng_, so adding, removing or reordering a draw changes
     // all the play that follows for the same seed. The standard leaves the distributions'
@@ -341,11 +344,14 @@
         }
         record("frames " + std::to_string(before + n));
     };
+    auto listed = [&](const std::string& s) { return std::find(avoid.begin(), avoid.end(), s) != avoid.end(); };
     auto avoided = [&](const GameObject* o) {
+        // An entry is a name, which covers every object called so, or a '/'-path from a root, as in
+        // a target: "Canvas/Map/ExitButton" leaves an ExitButton elsewhere open to play.
         // Climbs the parents, so a label inside an avoided button counts as that button. A touch
         // that hits nothing is not avoided.
         for (; o; o = o->parent())
-            if (std::find(avoid.begin(), avoid.end(), o->name()) != avoid.end()) return true;
+            if (listed(o->name()) || listed(o->path())) return true;
         return false;
     };
     const Camera& cam = e_.camera;
